Turning on the drop-down list description for a source session does nothing unless a field description switch is on as well. A host that wants its source to receive only the choices for the mapped fields gets no lists and no sign that the setting was ignored. Make the list setting work by itself: a write should then announce the drop-down lists of the mapped contact and group fields, without the field definitions that nobody asked for. Writes with a field description switch on, with or without lists, should announce what they do today, in the same order.

WriteToSource announces the mapped fields to the source before it sends any record, and it does so through DescribeFields, once for contacts and once for groups. DescribeFields makes two passes over the pairs. The first pass sends a GRP_FIELD_DEF group per field, and the second sends a GRP_DROPDOWN group per field that has a list. The second pass is guarded by describeLists, but the first has no guard of its own, because it relies on the caller having checked describeFields1 or describeFields2.

That check in WriteToSource is the cause of the problem. The condition is `s.describeFields1 || s.describeFields2`, so describeLists is not consulted when the code decides whether to call DescribeFields at all. The comment above the second pass even states that the list switch has no effect by itself. EnableDropDownDescription is a separate setting that an exported function calls on its own, so a host can easily end up with only that one on and have it silently ignored.

Take a contact pair {72, 1000}, already turned to {database field, source field}, where field 72 has a drop-down list with one entry, and assume that only describeLists is set. Under the present lines the condition is false, DescribeFields is not called, and the sink receives neither a definition nor a list. Under the new lines DescribeFields runs, skips the definitions and sends one GRP_DROPDOWN group. That group carries TAG_TABLE, TAG_FIELD_ID with the value 1000, and the entry's text and description.

Widening the condition in WriteToSource is not enough. If describeLists alone let the code into DescribeFields, the unguarded first pass would also send a GRP_FIELD_DEF group for field 72, and the host has not asked for definitions. The first pass therefore needs its own guard on the two field switches, just as the second pass has its guard on describeLists. Since both functions now ask the same question about the field switches, I put it into a small member of State, DescribesFields, so that the two places cannot drift apart.

I also consider letting EnableDropDownDescription switch on one of the field descriptions. That would be shorter, but it has the same fault of sending unrequested definitions, and it would hide one setting inside another. Splitting DescribeFields into two member functions would need a new declaration in the class, and it would duplicate the table lookup and the text helper that both passes share. Keeping one function with two guarded passes leaves its signature and its callers as they are.

The other combinations of switches keep their result. With a field switch on and describeLists off, the first pass runs and the function returns before the second. With both on, contacts still get their definitions and then their lists, followed by the same for groups, because the order of the passes and of the two calls does not change. With all three switches off, the condition in WriteToSource is still false and nothing is announced. A field without a list is skipped by the existing HasDropDownList test, so with only describeLists set it produces no group at all.

One effect is visible to existing hosts: a host that sets only the list switch now causes its source to receive GRP_DROPDOWN groups with no GRP_FIELD_DEF before them. Each such group names its table and field id itself, so a source can place it without a definition. I still have to check that the sources in use accept a list for a field that has not been announced in the same write. The comments also need attention, because the remark that the list switch has no effect by itself becomes false.

A test should write through a recording sink with a mapped field that has a drop-down list and another that has none. With only the list switch on, it should find one GRP_DROPDOWN group under the source's field id and no GRP_FIELD_DEF group. With a field switch and the list switch on, it should pin the present sequence, with all definitions of a table before its lists. With only a field switch on, it should find definitions and no lists.

@@ -117,7 +117,10 @@
             has95 = 0, has96 = 0, has127 = 0, has128 = 0;
     uint16_t restrictions = 0;
     int32_t translate = 0;
+    // What a write announces ahead of its records. Either field switch asks for the field
+    // definitions; the list switch asks for the drop-down lists, with or without the definitions.
     int32_t describeFields1 = 0, describeFields2 = 0, describeLists = 0;
+    bool DescribesFields() const { return describeFields1 || describeFields2; }
     // Borrowed from ReadFromSource's local session; it must be null again before that session goes
     // out of scope.
     CExchangeSession* runningRead = nullptr;
@@ -425,7 +428,8 @@
 
 // Expects pairs turned to {database field, source field}. With {72, 1000}, field 72 is looked up
 // for its name and default text, but they are announced under the source's id 1000. Pairs whose
-// database field does not exist are left out.
+// database field does not exist are left out. Definitions and drop-down lists are each sent only
+// when their own switch is on.
 void CSourceSession::DescribeFields(CItemSink& out, const CFieldPairArray& map, int kind) {
     State& s = *m_pState;
     CDalTableDef* table = s.database ? s.database->GetTableDef(kind) : nullptr;
@@ -435,21 +439,22 @@
         (void)out.OnItem(TaggedItem::Text(tag, value, value.GetLength()));
     };
     // Each answer of the sink is the source's business: the write goes on.
-    for (int i = 0; i < map.GetSize(); ++i) {
-        int32_t local = 0, theirs = 0;
-        map.GetAt(i, local, theirs);
-        CDalFieldDef* field = table->GetFieldDef(local);
-        if (!field) continue;
-        (void)out.BeginGroup(GRP_FIELD_DEF);
-        (void)out.OnItem(TaggedItem::Int(TAG_TABLE, code));
-        (void)out.OnItem(TaggedItem::Int(TAG_FIELD_ID, theirs));
-        text(TAG_FIELD_NAME, field->GetName());
-        text(TAG_FIELD_TEXT1, field->GetDefaultText());
-        (void)out.EndGroup();
-    }
-    // Lists are described in a second pass, after all the field definitions. WriteToSource calls
-    // this method only when a field description switch is on, so the list switch has no effect by
-    // itself.
+    if (s.DescribesFields()) {
+        for (int i = 0; i < map.GetSize(); ++i) {
+            int32_t local = 0, theirs = 0;
+            map.GetAt(i, local, theirs);
+            CDalFieldDef* field = table->GetFieldDef(local);
+            if (!field) continue;
+            (void)out.BeginGroup(GRP_FIELD_DEF);
+            (void)out.OnItem(TaggedItem::Int(TAG_TABLE, code));
+            (void)out.OnItem(TaggedItem::Int(TAG_FIELD_ID, theirs));
+            text(TAG_FIELD_NAME, field->GetName());
+            text(TAG_FIELD_TEXT1, field->GetDefaultText());
+            (void)out.EndGroup();
+        }
+    }
+    // Lists are described in a second pass, after any field definitions of the table. Each list
+    // names its table and field itself, so it can also go out without the definitions.
     if (!s.describeLists) return;
     for (int i = 0; i < map.GetSize(); ++i) {
         int32_t local = 0, theirs = 0;
@@ -510,7 +515,8 @@
         CProgressScope scope(s.database);
         CReferenceTranslator translator(s, 1, target);
         CItemSink& out = s.translate ? static_cast<CItemSink&>(translator) : *target;
-        if (s.describeFields1 || s.describeFields2) {
+        // Any of the switches is enough; DescribeFields sends just the parts that are asked for.
+        if (s.DescribesFields() || s.describeLists) {
             // The descriptions use the plainly swapped maps, so the internal fields that WriteMap
             // adds below are written with the records but not announced.
             CFieldPairArray contacts = s.contactMap, groups = s.groupMap;
